The headless run cases never cover a time limit that is set but not reached: cases that run to their own end set no limit. Cover a charge that finishes inside its limit, so a limit that cuts a healthy charge short gets noticed.

The comment on max_hours in BatchCase states the gap itself: rows that run to their own end leave the field at 0, and the only other value is 0.05, which is three minutes of clock time and ends the charge early. So the table exercises a run without a limit and a run that the limit stops, but not the ordinary use of -max-hours, where the limit is only a safety net and the charge finishes first.

That gap can hide a real mistake. If batchRun took the value as seconds instead of hours, 0.05 would still give status 4, and 0 would still mean no limit. The same holds if any non-zero limit counted as reached. With 24 the difference shows: 24 seconds is shorter than the 30 seconds between two alarms, so the charge would be cut off, whereas 24 hours leaves it ample room.

I add a row to the table instead of setting a limit on an existing one, because the rows with 0 should keep covering the run without a limit. The new row charges pack 01h from a state of charge of 0.45 with time_scale 10, so the physics runs ten times faster than the clock that the limit is measured on. I expect the charge to need far less than 24 hours of clock time. The run is in virtual time, so the large limit should cost nothing.

The row expects BATCH_DONE, the line saying that pack 01h is charged to vtrip in stage 2, and the exit line for status 0. It also requires that the message about reaching the limit, the "still on when stopped" outcome and "Exit status 4" never appear. I leave the opening announcement unchecked, since its wording may depend on whether a limit is set. The comment on max_hours becomes false with this row, so it has to describe all three values: 0, 0.05 and 24.

@@ -24,8 +24,9 @@
     // Left empty, the run takes every pack on line: the first row names none and still announces
     // 01h 02h 03h.
     std::vector<int> packs;  // -packs
-    // The rows that run to their own end leave this at 0. The row with 0.05 has three minutes of
-    // clock time before the charge is ended.
+    // Hours of clock time, not of the faster physics; 0 sets no limit. The row with 0.05 has three
+    // minutes before the charge is ended. The row with 24 comes to its own end well inside the
+    // limit, which must then make no difference.
     double max_hours;
     int status;
     std::vector<std::string> lines;   // each printed at least once
@@ -85,6 +86,17 @@
       "Turning battery 01h=#1 off\n", "battery 01h: still on when stopped",
       "Exit status 4: stopped at the time limit\n"},
      {}},
+    {"a time limit that is not reached leaves the charge to its own end",
+     10,
+     0.45,
+     {},
+     AUTO_PROC_CHARGE,
+     {0x01},
+     24,
+     BATCH_DONE,
+     {"battery 01h: charged to vtrip in stage 2; energy +",
+      "Exit status 0: every pack ended normally\n"},
+     {"is reached -- ending the charge", "still on when stopped", "Exit status 4"}},
     {"a discharge of the packs named takes only those, down to vmin",
      10,
      0.3,
